In the edit history, the estimate of how much memory an edit gets back from discarded steps is summed twice, with different index types and range ends. State that sum once, so the two counts cannot drift apart. Which edits are accepted must not change.

Before an edit runs, MakeRoomForStep estimates what the discarded history steps will give back and passes that figure to HasRoomFor. Two groups of steps go: the redo branch, from shown + 1 to the end of gHistory, and the oldest edits, from index 1 to drop. Each group has its own loop adding BytesFreedWith to the same freed variable. The first loop counts in int64_t with an exclusive end and casts back to size_t, while the second counts in size_t with an inclusive end. The rule is the same in both, but a reader has to check two sets of bounds to see that.

I make the helper take a range of steps instead of one entry, with an exclusive end, because both groups are contiguous. One merged loop over the whole history that skips the kept steps would also work, but it would hide which two groups go. The helper can also use PictureBytes, which already handles an entry without an image, so the size expression is no longer repeated. A null shared_ptr has a use_count of 0, so such an entry still contributes nothing.

Take five steps of 4 MiB each, with shown at 3 and drop at 1, where no other owner holds the discarded pictures. Today the loops visit index 4 and then index 1, and freed is 8 MiB. With the ranges 4 to 5 and 1 to 2, the two sums are 4 MiB each and HasRoomFor still receives 8 MiB. If the picture at index 4 has a second owner, both forms give 4 MiB.

When shown is -1, the first range starts at 0, as the loop does now, and drop is 0, so the second range is empty. The ranges cannot overlap, because drop is either 0 or at most shown - 1. A test should pin down an edit that fits only when both groups are counted, and one that is refused because a discarded picture is still shared.

@@ -23,10 +23,15 @@
 
 uint64_t PictureBytes(const HistoryEntry& entry) { return entry.image ? entry.image->ByteCount() : 0; }
 
-// What removing the entry gives back: nothing while its picture is also
-// held elsewhere (shown, or read by an edit).
-uint64_t BytesFreedWith(const HistoryEntry& entry) {
-    return entry.image && entry.image.use_count() == 1 ? entry.image->ByteCount() : 0;
+// What removing the steps from `first` up to, but not including, `end` gives
+// back: nothing for a picture that is also held elsewhere (shown, or read by
+// an edit).
+uint64_t BytesFreedWithSteps(size_t first, size_t end) {
+    uint64_t freed = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (gHistory[i].image.use_count() == 1) freed += PictureBytes(gHistory[i]);
+    }
+    return freed;
 }
 
 // Drops the oldest step after the original; the positions follow the steps.
@@ -85,10 +90,9 @@
     // on screen should the edit fail.
     const int64_t shown = gHistoryPos;
     const size_t drop = shown >= 1 ? std::min(OldestStepsToDrop(stepBytes), size_t(shown - 1)) : 0;
-    uint64_t freed = 0;
-    for (int64_t i = shown + 1; i < int64_t(gHistory.size()); ++i) freed += BytesFreedWith(gHistory[size_t(i)]);
-    for (size_t i = 1; i <= drop; ++i) freed += BytesFreedWith(gHistory[i]);
-    if (!HasRoomFor(workBytes, freed)) {
+    const uint64_t redoFreed = BytesFreedWithSteps(size_t(shown + 1), gHistory.size());
+    const uint64_t oldestFreed = BytesFreedWithSteps(1, 1 + drop);
+    if (!HasRoomFor(workBytes, redoFreed + oldestFreed)) {
         ReportOutOfMemory();
         return false;
     }
